Inbound TICs mix up "gone", "dropped" and "failed". A TIC whose file cannot be examined, for example because the directory may not be searched, is treated as if it had left, either left out of the listing or reported Gone at its turn. A TIC that disappears just before being reread is reported as present but unreadable. Once the byte budget is crossed, an unreadable TIC loses its error number. Report a failure to examine or read a TIC with its errno, and an absent file as Gone, so that callers do not silently skip waiting TICs.

An `InboundTic` without text can mean three things: the file is gone, its text was dropped for the byte budget, or it could not be read. The caller has to tell these apart, because it returns at once when `RefreshInboundTic` says `Gone`, so such a TIC ends there without a word from that call. For the other two, `errnum` is what separates a dropped text from a failed read. The present code blurs these meanings in the listing, in the budget check and in the refresh.

The listing calls `lstat` for an entry whose kind the directory does not tell, and any failure leads to `continue` with the remark "raced away". That is right for ENOENT, but `lstat` also fails with EACCES when the directory can be read but not searched, and with EIO on a bad disk. Entries that the directory itself marks as regular are put into `listing.tics` without an `lstat`. The same unsearchable inbound therefore yields its TICs on a file system that reports entry kinds and yields none of them on one that does not.

The refresh has the same confusion. When `StampOf` returns no stamp, the present code drops the text and returns `Gone`, whatever the reason was. Take a directory with read but no search permission that holds a.tic, marked regular by the listing. The first read fails and `errnum` is probably EACCES. At its turn `StampOf` presumably fails too, and the caller is told `Gone`, although the file is still waiting. With the new code `lstat` fails with EACCES, `errnum` is set to EACCES, and the result is `Present` without a text.

The opposite mistake sits in the last step of the refresh. Between `StampOf` and `ReadOne` another program can remove the file. `ReadOne` then finds nothing and leaves `kept` false with a non-zero `errnum`, most likely ENOENT, yet the function still returns `Present`. The caller would then deal with a read failure for a TIC that no longer exists. I take a second stamp after a failed read, and when it does not show a regular file, the TIC goes through the same decision as one that had no stamp in the first place.

The budget check in `ReadInboundTics` loses information in a simpler way. It tests `keptBytes > keepBytes` without asking whether this TIC has a text at all, and then sets `errnum` to 0. Suppose `keepBytes` is 80 and the directory holds texts of 50 and 40 bytes followed by a TIC that fails with EACCES. The total is 90 after the second, so the third enters the branch and its EACCES becomes 0, which makes it look like a dropped text. With the check moved under `if (tic.text)`, the second TIC is still dropped with `errnum` 0, and the third keeps EACCES.

I could decide everything from `LastFsErrno` after `StampOf`, but I would have to rely on how `StampOf` reports an absent file, which still has to be checked. This file already uses `lstat` for the same question, and its errno is well defined, so a small helper asks `lstat` only when no regular stamp came back. For the failed reread I also prefer a new stamp to testing `errnum` for ENOENT, because the name may by then belong to a directory or a link, and the errno for those cases depends on how the read refuses them.

Only ENOENT and ENOTDIR count as absent. ENOTDIR belongs there because it means that a part of the path before the name is no longer a directory, so the entry cannot exist under that path. Everything else says that the entry could not be examined, which proves nothing about whether it exists. If `lstat` succeeds after `StampOf` gave no regular stamp, the answer stays `Gone`, as it is today for a TIC replaced by something else.

In the listing, an entry that cannot be examined goes into `listing.tics`, not into `links`, because the read step is where a failure gets its `errnum`. The price is that a directory or link with a matching name can appear there when `lstat` fails for such a reason. I accept that, since the read goes through `ReadRegularFile`, which is meant for regular files and should refuse the rest. The link branch stays as it is: a link still counts only when `stat` through it finds a regular file.

The two places that discard a text now share one helper that resets `text`, clears `kept` and sets `errnum`. As a side effect, `Gone` always leaves `errnum` at 0, where today an old error number can survive next to it. The ordinary paths cost nothing extra: a kept text with a matching stamp still returns `Present` without a read, and the second stamp is taken only after a failed read.

A test should pin down the budget case, with an unreadable TIC placed after the one that crosses `keepBytes`, and expect its EACCES to survive. Another should remove search permission from the directory after the first read and expect `Present`, no text and EACCES from the refresh. Both need a user other than root, since root passes permission checks. A removed file and one replaced by a directory should still give `Gone`, with `errnum` 0. The disappearance between stamp and reread is hard to provoke without a seam, so I would leave that one to review.

@@ -1,13 +1,15 @@
 /*
  * Lists the TICs of an inbound directory and reads each once, to gather file claims and keep texts
  * within a byte budget. At each TIC's turn it checks the file again and rereads it only when its
- * text was dropped or its stamp changed.
+ * text was dropped or its stamp changed. A TIC that cannot be examined or read carries the errno
+ * of that failure. Only one that is absent, or no regular file any more, counts as gone.
  */
 #include "tick/inbound_tics.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/dir_search.h"
 #include "platform/fs.h"
@@ -24,6 +26,27 @@
   tic->text = ReadRegularFile(path, kTicMaxFileBytes, &tic->stamp);
   tic->kept = tic->text.has_value();
   tic->errnum = tic->kept ? 0 : LastFsErrno();
+}
+
+// Drops tic's text. errnum is the failure that is the reason, or 0 when nothing failed.
+void DropText(InboundTic* tic, int errnum) {
+  tic->text.reset();
+  tic->kept = false;
+  tic->errnum = errnum;
+}
+
+// Whether the errno of a failed lstat says that there is no such entry. Any other errno only says
+// that the entry could not be examined; it may well be there.
+bool SaysAbsent(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+// Decides about a TIC for which StampOf found no regular file: Present with errnum set when path
+// cannot be examined, otherwise Gone. The text is dropped either way.
+TicPresence PresenceWithoutStamp(const std::string& path, InboundTic* tic) {
+  struct stat st;
+  int errnum = 0;
+  if (::lstat(path.c_str(), &st) != 0 && !SaysAbsent(errno)) errnum = errno;
+  DropText(tic, errnum);
+  return errnum == 0 ? TicPresence::Gone : TicPresence::Present;
 }
 
 }  // namespace
@@ -44,7 +67,12 @@
     struct stat st;
     // The listing did not give this entry's kind, so lstat decides. A link counts only when stat
     // through it finds a regular file.
-    if (::lstat(path.c_str(), &st) != 0) continue;  // raced away
+    if (::lstat(path.c_str(), &st) != 0) {
+      // An absent entry raced away. One that cannot be examined is listed, so that reading it
+      // reports the failure.
+      if (!SaysAbsent(errno)) listing.tics.push_back(std::move(entry.name));
+      continue;
+    }
     if (S_ISREG(st.st_mode)) {
       listing.tics.push_back(std::move(entry.name));
     } else if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -69,12 +97,11 @@
     // Claims are taken before the budget check, so a TIC whose text is dropped still adds its
     // claims.
     if (tic.text && TicParse(*tic.text, &record)) AddFileClaim(&read.claims, record);
-    if (tic.text) keptBytes += tic.text->size();
-    if (keptBytes > keepBytes) {
-      tic.text.reset();
-      tic.kept = false;
-      // errnum is reset so that a dropped text is not taken for a read failure.
-      tic.errnum = 0;
+    // A TIC that could not be read has no text to drop and keeps its errnum, also beyond the
+    // budget. A dropped text has errnum 0, so that it is not taken for a read failure.
+    if (tic.text) {
+      keptBytes += tic.text->size();
+      if (keptBytes > keepBytes) DropText(&tic, 0);
     }
     read.tics.push_back(std::move(tic));
   }
@@ -85,12 +112,16 @@
 TicPresence RefreshInboundTic(const std::string& dir, InboundTic* tic) {
   const std::string path = JoinPath(dir, tic->name);
   const std::optional<FileStamp> now = StampOf(path);
-  if (!now || !now->regular) {
-    tic->text.reset();
-    tic->kept = false;
-    return TicPresence::Gone;
+  if (!now || !now->regular) return PresenceWithoutStamp(path, tic);
+  if (!tic->kept || tic->stamp != *now) {
+    ReadOne(path, tic);
+    if (!tic->kept) {
+      // The file may have been removed or replaced between the stamp and the read; then it is gone
+      // and not unreadable.
+      const std::optional<FileStamp> after = StampOf(path);
+      if (!after || !after->regular) return PresenceWithoutStamp(path, tic);
+    }
   }
-  if (!tic->kept || tic->stamp != *now) ReadOne(path, tic);
   return TicPresence::Present;
 }
 
